Several passages of the layer lesson are written out in full wherever they occur. These are a router's turn with the bits, the packets' move that closes a header chapter, and the pulse of the whole data. The two router turns in a chapter are near copies. Part of their timing follows a start value and part is fixed, so a change to one turn easily misses the other. Please have the timeline state each of these passages once, with real differences such as the longer address flash in chapter 19 given openly. What plays on each tick must stay as it is.

The chapter tables say what happens on which tick, and several stretches of them tell the same thing again with other numbers. The clearest case is `routers`, which serves chapters 10 and 19. It spells out two turns, one per router: the router's picture comes up, it pulses for 100 ticks, the router sends, and the bits move for 599 ticks. The second turn is the first one shifted by 900 ticks, but only the comments say so, not the rows. A reader has to compare offsets like `first_at + 700` and `first_at + 1499` with the earlier ones to confirm that.

The parameter `first_at` makes this worse, because only part of the table follows it. Both calls pass 300. The first pulse is fixed at 100 to 199, while the second is placed at `first_at + 700`. If somebody passed 400, the first router would still pulse at 100 to 199 but send at 400, a gap of 300 ticks. The second would come up at 1000, pulse at 1100 to 1199 and send at 1300, with a gap of 200 ticks after its pulse's start. The parameter promises a freedom that the rows do not honour, so I want it gone.

The choice of the second picture is also indirect. `second_glow` is worked out by comparing the first name with "investigate4" and taking the other one. That works for the two calls there are, but the caller already knows both routers and can simply name them.

The plan for the routers is therefore to describe one turn with its own data: the picture, the two end points, the address, the message and the limits of the address flash. One local function then places that turn at a given tick. Chapter 10 and chapter 19 each pass two such descriptions, and the function is used at tick 0 and at tick 900. A turn sends 300 ticks after it begins, which gives 300 and 1200 as today.

The flash limits are the one real difference between the turns. Three of the four flash only while the tick is more than 75 and less than 380 after the send. The second turn of chapter 19 flashes from the first tick of the move and stops before 430. I make the common pair the default and let chapter 19 state 0 and 430 in its call. The exception is then visible where the chapter is put together, instead of sitting in a conditional expression on the chapter number.

Two values show that this matches. Take a chapter starting at tick 0 and look at tick 1250. In chapter 19 the present condition is `t < s + first_at + 1330`, so 1250 is below 1630 and the address flashes. Under the new lines 50 ticks have passed since the send at 1200, which lies between 0 and 430, so it flashes too. In chapter 10 the present condition needs more than 1275 and fails at 1250, and the new one needs more than 75 and fails at 50.

Tick 0 needs care. The tables play only the first row that names a tick, so the opening of the chapter and the first router's appearance cannot be two rows. The row at the start of a turn therefore also does the chapter's opening when the turn begins at 0. Inside it, chapter 10 still switches the two `Eq` groups and uses "pr" and layer 3, while chapter 19 uses "pr2" and layer 4.

One small order changes within a single tick. On the first send of chapter 10, `refund0` is filled after the message and after the figures are given their new trip. In the other three turns it is filled before the message, and the shared version does that everywhere. `Rally` probably does not touch that label, and the row for the second send already relies on this order in both chapters, so the state at the end of the tick should be the same.

The second repeated passage is the packets' move. Chapter 4 calls `Hurl` at 401 to 699 and `Subtle` at 700 to 799. Chapter 13 does it at 1201 to 1499 and 1500 to 1599. `os_header` writes the same shape relative to `hurl_at`, and `ethernet` has it from 500. Each time it is 299 ticks of one and 100 ticks of the other, and the start tick is repeated inside the row's function, where a mistyped number would go unnoticed.

I considered a helper that appends two rows to a vector. The chapters written as one braced list could not use it without being taken apart, though. A single row covering both parts fits everywhere: it runs from `at + 1` to `at + 399` and picks `Hurl` or `Subtle` by the tick. For chapter 13 at tick 1499 the test against 1500 holds and `Hurl` runs with 1200; at tick 1500 it fails and `Subtle` runs with 1500. Both are what the separate rows do now.

The later Ethernet chapter needs one extra step, because its address flashes at ticks 576 to 679 while the packets move. A separate flash row would take those ticks away from the packets. So I take the shared row, wrap it in another with the same limits, do the flash first and then call the shared row's own function. The wrapped row now also covers 800 to 899, but the flash condition is false there, so those ticks still only run `Subtle`.

The third passage is the pulse of `pac[0]` together with `investigate`, which appears in both second chapters at tick 200, in web chapter 13 at 600 and in e-mail chapter 13 at 400. Only the start and the flag given to `PulseOver` differ, so a small helper takes those two values. I leave the other pulses alone. The one in `ethernet`, for example, begins on 301 while counting from 300, and forcing it into the same shape would change how far the colour moves.

The new helpers have to be local lambdas and a local struct, since the class declaration stays as it is and they need the object's members. The rows outlive `BuildTables`, so every row copies its description and its start tick; only the function that appends the rows works by reference, and it is finished before `routers` returns. Addresses, messages and positions are still copied when the tables are built, as the present parameters are. Two comments also need mending: the ones at `Hurl` and `Subtle` speak of the caller's span, which now covers both moves.

A test should pin the ticks at the joints. For chapters 4 and 13 that is the last tick of `Hurl` and the first of `Subtle`. For chapter 10 it is the second router's appearance at 900, its send at 1200, and the flash starting at 1276 and ending at 1579. For chapter 19 the second flash should run from 1201 to 1629. In chapter 16 the packets should keep moving during the flash. Comparing the picture states tick by tick before and after over a whole run in each mode would cover the rest.

@@ -55,7 +55,7 @@
 // Tabs leave the parking spot after their start tick, 20 ticks apart in the drawn order.
 void stratum::Hurl(int tt) {
     // The figure in place i gets its first Cast at tt + 20 * i + 1 and another on each later tick
-    // of the caller's span. The first therefore starts at tt + 1 and the ninth at tt + 161. The
+    // on which Hurl is called. The first therefore starts at tt + 1 and the ninth at tt + 161. The
     // order in ran must not be redrawn while this is running, or the delays would pass to other
     // figures halfway.
     for (int i = 0; i < 9; ++i)
@@ -64,7 +64,7 @@
 
 // Closes up the figures after Hurl by unequal numbers of steps. Called from tick tt on, figures 1,
 // 4 and 7 get 7 steps and figures 2, 5 and 8 get 14, while 0, 3 and 6 stay where they are. There
-// is no lower limit on t here, so the caller's span must begin at tt.
+// is no lower limit on t here, so the caller must not call it before tt.
 void stratum::Subtle(int tt) {
     if (t < tt + 7)
         for (int k : {1, 4, 7}) si[static_cast<size_t>(k)].Transfer(false);
@@ -218,6 +218,24 @@
     // Asks for the mode when a row runs, not when it is built: the shared tables are built once
     // and serve both modes.
     auto web = [this] { return model == 0; };
+    // The pulse of the whole data: pac[0] and investigate share one colour for the 100 ticks from
+    // at on.
+    auto data_pulse = [this](int at, bool b) {
+        return Span(at, at + 99, [this, at, b](int s) {
+            PulseOver(s + at, b, {&obj("pac[0]"), &obj("investigate")});
+        });
+    };
+    // The packets' move that closes a header chapter. Counted from at, Hurl has the ticks 1 to 299
+    // and Subtle the ticks 300 to 399. It is a single row, so it fits into any chapter's list; the
+    // order in ran must have been drawn by tick at.
+    auto gather = [this](int at) {
+        return Span(at + 1, at + 399, [this, at](int s) {
+            if (t < s + at + 300)
+                Hurl(s + at);
+            else
+                Subtle(s + at + 300);
+        });
+    };
 
     // Web chapters 1 and 2.
     web_.emplace_back(std::vector<core::Row>{
@@ -259,7 +277,7 @@
             caption2(uw8, c_smt);
             set("co", uw800);
         }),
-        Span(200, 299, [this](int s) { PulseOver(s + 200, true, {&obj("pac[0]"), &obj("investigate")}); }),
+        data_pulse(200, true),
         At(300, [=, this](int) {
             show("investigate", false);
             data().set_active(false);
@@ -320,7 +338,7 @@
             show("investigate", true);
             caption2(uw8, c_smt);
         }),
-        Span(200, 299, [this](int s) { PulseOver(s + 200, true, {&obj("pac[0]"), &obj("investigate")}); }),
+        data_pulse(200, true),
         At(400, [=, this](int) {
             show("investigate", false);
             data().set_active(false);
@@ -371,8 +389,7 @@
             Rally(web() ? uw103 : uw3);
             set("eq", web() ? uw106 : uw6);
         }),
-        Span(401, 699, [this](int s) { Hurl(s + 400); }),
-        Span(700, 799, [this](int s) { Subtle(s + 700); })}, kFirst);
+        gather(400)}, kFirst);
     // Chapters 5 and 6 (and the server's 14 and 15) add the TCP and the IP header at the OS.
     auto os_header = [=, this](int chapter, int layer, int tab, const std::string& pr, const char* pr_label,
                                const std::string& eq, int pulse_at, int done_at, int hurl_at, bool ip_now,
@@ -411,8 +428,7 @@
                 tab_and_white(tab);
                 caption2(uw9, tab == 1 ? c_tcp : c_ip);
             }),
-            Span(hurl_at + 1, hurl_at + 299, [this, hurl_at](int s) { Hurl(s + hurl_at); }),
-            Span(hurl_at + 300, hurl_at + 399, [this, hurl_at](int s) { Subtle(s + hurl_at + 300); })};
+            gather(hurl_at)};
         return core::Rows(std::move(rows), kFirst);
     };
     // The place in tables_ is the chapter number less 3, so these pushes must stay in chapter
@@ -468,17 +484,17 @@
         if (flash_early) {
             rows.insert(rows.begin() + 4, Span(401, 489, [this](int) { G::Flash(t - 25, obj("refund0")); }));
             rows.insert(rows.begin() + 5, Span(490, 499, [](int) {}));
-            rows.push_back(Span(501, 799, [this](int s) { Hurl(s + 500); }));
+            rows.push_back(gather(500));
         } else {
-            rows.push_back(Span(501, 799, [this](int s) {
+            const core::Row moves = gather(500);
+            rows.push_back(Span(moves.from, moves.to, [this, moves](int s) {
                 // The late variant flashes at ticks 576 to 679, while Hurl is at work. As one row
                 // runs per tick, a separate row for the flash would stop the packets for that
                 // time.
                 if (t > s + 575 && t < s + 680) G::Flash(t - 25, obj("refund0"));
-                Hurl(s + 500);
+                moves.act(s);
             }));
         }
-        rows.push_back(Span(800, 899, [this](int s) { Subtle(s + 800); }));
         return core::Rows(std::move(rows), kFirst);
     };
     tables_.push_back(ethernet(7, 3, "pr", "investigate3", "rou1", uw53, true));
@@ -543,73 +559,61 @@
         }),
         Span(901, 1799, [this](int s) { Go_forward(s + 860, s + 900, 90); })}, kFirst);
     // Chapters 10 and 19: the routers renew the Ethernet header and pass the bits on.
-    auto routers = [=, this](int chapter, const char* first_glow, Vec3 a, Vec3 b, Vec3 c,
-                             const std::string& mac1, const std::string& mac2, const std::string& m1,
-                             const std::string& m2, int first_at) {
-        // The web answer's chapter starts with router D; the second router's turn is 900 ticks later.
-        const char* second_glow = std::string(first_glow) == "investigate4" ? "investigate6" : "investigate4";
-        // With first_at = 300 the first router pulses at ticks 100 to 199 and sends at 300, with
-        // its bits moving up to 899. The second glows from 900, pulses at 1000 to 1099 and sends
-        // at 1200, with movement up to 1799. In each leg the ninth figure starts 480 ticks after
-        // the first, which leaves it 119 ticks.
+    struct Hop {
+        const char* glow;     // the picture that pulses while the router works
+        Vec3 from, to;        // the leg its bits travel
+        std::string mac;      // the address shown in refund0 from the sending on
+        std::string message;  // told when it sends
+        // The address flashes between these two ticks after the sending, both exclusive.
+        int flash_after = 75, flash_before = 380;
+    };
+    auto routers = [=, this](int chapter, const Hop& first, const Hop& second) {
         std::vector<core::Row> rows;
-        rows.push_back(At(0, [=, this](int) {
-            Sc(chapter);
-            if (chapter == 10) {
-                Eq(1).set_active(false);
-                Eq(0).set_active(true);
-                set("co", uw303);
-                set("pr", curb1);
-                Straset(3);
-                show(first_glow, true);
-            } else {
-                set("co", uw303);
-                set("pr2", curb1);
-                Straset(4);
-                show(first_glow, true);
-            }
-            Rally(uw170);
-        }));
-        rows.push_back(Span(100, 199, [=, this](int s) { PulseOver(s + 100, true, {&obj(first_glow)}); }));
-        rows.push_back(At(first_at, [=, this](int) {
-            show(first_glow, false);
-            if (chapter == 19) set("refund0", mac1);
-            Rally(m1);
-            for (auto& s : si) s.Incipient(a, b, 50, true);
-            if (chapter == 10) set("refund0", mac1);
-        }));
-        rows.push_back(Span(first_at + 1, first_at + 599, [=, this](int s) {
-            // Both limits are exclusive: with first_at = 300 the address flashes from tick 376 to
-            // 679, while the bits are moving.
-            if (t > s + first_at + 75 && t < s + first_at + 380) G::Flash(t - 25, obj("refund0"));
-            Go_forward(s + first_at, s + first_at, 60);
-        }));
-        rows.push_back(At(first_at + 600, [=, this](int) {
-            show(second_glow, true);
-            Rally(uw170);
-        }));
-        rows.push_back(Span(first_at + 700, first_at + 799,
-                            [=, this](int s) { PulseOver(s + first_at + 700, true, {&obj(second_glow)}); }));
-        rows.push_back(At(first_at + 900, [=, this](int) {
-            show(second_glow, false);
-            set("refund0", mac2);
-            Rally(m2);
-            // The second leg starts at b, where the first one ended, so the trip reads as one path
-            // through both routers.
-            for (auto& s : si) s.Incipient(b, c, 50, true);
-        }));
-        rows.push_back(Span(first_at + 901, first_at + 1499, [=, this](int s) {
-            // In chapter 10 the flash runs from tick 1276 to 1579, the same delay as for the first
-            // router. In chapter 19 it starts with the span at 1201 and lasts to 1629.
-            if (chapter == 10 ? (t > s + first_at + 975 && t < s + first_at + 1280) : t < s + first_at + 1330)
-                G::Flash(t - 25, obj("refund0"));
-            Go_forward(s + first_at + 900, s + first_at + 900, 60);
-        }));
+        // One router's turn of 900 ticks. Counted from at, the router glows from 0, pulses at 100
+        // to 199 and sends at 300, with its bits moving up to 899. The ninth figure starts 480
+        // ticks after the first, which leaves it 119 ticks. The rows copy the hop, as they outlive
+        // this call.
+        auto turn = [&](int at, const Hop& hop) {
+            const int send = at + 300;
+            rows.push_back(At(at, [=, this](int) {
+                // The first turn begins on the chapter's own first tick, and as one row runs per
+                // tick, it has to open the chapter as well.
+                if (at == 0) {
+                    Sc(chapter);
+                    if (chapter == 10) {
+                        Eq(1).set_active(false);
+                        Eq(0).set_active(true);
+                    }
+                    set("co", uw303);
+                    set(chapter == 10 ? "pr" : "pr2", curb1);
+                    Straset(chapter == 10 ? 3 : 4);
+                }
+                show(hop.glow, true);
+                Rally(uw170);
+            }));
+            rows.push_back(Span(at + 100, at + 199,
+                                [=, this](int s) { PulseOver(s + at + 100, true, {&obj(hop.glow)}); }));
+            rows.push_back(At(send, [=, this](int) {
+                show(hop.glow, false);
+                set("refund0", hop.mac);
+                Rally(hop.message);
+                for (auto& s : si) s.Incipient(hop.from, hop.to, 50, true);
+            }));
+            rows.push_back(Span(send + 1, send + 599, [=, this](int s) {
+                // The flash shares the row of the moving bits. With the usual limits the first
+                // router's address flashes from tick 376 to 679, the second's from 1276 to 1579.
+                const int since = t - s - send;
+                if (since > hop.flash_after && since < hop.flash_before) G::Flash(t - 25, obj("refund0"));
+                Go_forward(s + send, s + send, 60);
+            }));
+        };
+        turn(0, first);
+        turn(900, second);
         return core::Rows(std::move(rows), kFirst);
     };
-    // The request goes from C to D to the server; chapter 19 passes the same three kinds of points
-    // in reverse, ending at the PC, with its own pair of addresses.
-    tables_.push_back(routers(10, "investigate4", r1v, r2v, rserv, uw54, uw52, uw23, uw24, 300));
+    // The request goes from C to D to the server. The second leg starts where the first one ended,
+    // so the trip reads as one path through both routers; chapter 19 takes the way back to the PC.
+    tables_.push_back(routers(10, {"investigate4", r1v, r2v, uw54, uw23}, {"investigate6", r2v, rserv, uw52, uw24}));
     // Chapters 11 and 20: arrival, the packets take their places, the Ethernet and IP tabs go.
     auto arrival = [=, this](int chapter, bool server) {
         std::vector<core::Row> rows;
@@ -726,7 +730,7 @@
             caption2(uw8, c_smt);
             set("co", G::up2);
         }),
-        Span(600, 699, [this](int s) { PulseOver(s + 600, true, {&obj("pac[0]"), &obj("investigate")}); }),
+        data_pulse(600, true),
         At(800, [=, this](int) {
             show("investigate", false);
             data().set_active(false);
@@ -746,8 +750,7 @@
             Rally(uw103);
             set("eq", uw106);
         }),
-        Span(1201, 1499, [this](int s) { Hurl(s + 1200); }),
-        Span(1500, 1599, [this](int s) { Subtle(s + 1500); })}, kFirst);
+        gather(1200)}, kFirst);
     // The server's layers are passed downwards, so the numbers fall from 6 for TCP to 5 for IP and
     // 4 for the network interface.
     web_.push_back(os_header(14, 6, 1, "TCP", "pr2", uw13, 100, 300, 500, false, false, uw110));
@@ -769,7 +772,9 @@
             for (auto& s : si) s.Incipient(rserv, r2v, 50, true);
         }),
         Span(201, 799, [this](int s) { Go_forward(s + 200, s + 200, 60); })}, kFirst);
-    web_.push_back(routers(19, "investigate6", r2v, r1v, pc1v, uw53, uw51, uw23, uw240, 300));
+    // The last address before the PC flashes longer: from the first tick of the move, 1201, to 1629.
+    web_.push_back(routers(19, {"investigate6", r2v, r1v, uw53, uw23},
+                           {"investigate4", r1v, pc1v, uw51, uw240, 0, 430}));
     web_.push_back(arrival(20, false));
     web_.emplace_back(std::vector<core::Row>{
         At(0, [=, this](int) {
@@ -834,7 +839,7 @@
             caption2(uw88, G::dim);
         }),
         At(200, [this](int) { Rally(uw451); }),
-        Span(400, 499, [this](int s) { PulseOver(s + 400, false, {&obj("pac[0]"), &obj("investigate")}); }),
+        data_pulse(400, false),
         At(700, [=, this](int) {
             show("investigate", false);
             show("lethal", true);
